What the input code knows about a pad is split up: the open device is kept in one array and its latched presses in another, matched only by slot index. Whoever frees a pad's place has to clear both. The search for a pad by device id, the test for an open pad and the range check on pad numbers are each written out more than once. Please make a pad's state one thing that is found and cleared as a whole, so that later changes cannot let the halves drift apart. What the game reads from the pads must stay exactly as it is.

The state of one pad lives in two places today. `Pad` holds `id`, `controller` and `joystick`, while the numbers of the pad's latest presses sit in `input.padPresses`, a second array with `kPadSlots` entries. Only the slot index ties an entry of one array to an entry of the other, and nothing in the types says that they belong together.

The cost shows most clearly when a device is removed. The `SDL_JOYDEVICEREMOVED` branch calls `ClosePad`, which resets the `Pad`, and then has to reset `input.padPresses[slot]` on its own line, with a comment saying why. That is correct as it stands. However, `ClosePad` looks as if it empties the place completely and does not, so another caller that frees a place could easily leave the old presses behind for the next device.

The split also forces loops over slot indexes. `PadPresses` walks the slots by number because it compares a field in one array and returns an element of the other. The removal branch does the same for the same reason. `OpenPad` has a third search by device id, written as a range loop because it needs only the `Pad`. These are three versions of one question: which place holds this device?

Two smaller rules are repeated as well. `pad.controller || pad.joystick` is spelled out three times in `OpenPad` to mean that a place is taken. The check that a pad number lies between 1 and `kPadSlots`, followed by the `number - 1` index, appears in `PadBits` and again in `TakePresses`, once in its negative form and once in its positive form.

The root of most of this is where the presses are stored, so I start there and make `Presses` a member of `Pad`. `Presses` has to be defined before `Pad` for that, so the two structs change order. `ClosePad` already ends with `pad = Pad{}`, and since `Presses` initialises its array to zeros, that one assignment now clears the presses too. The comment about the next pad starting with none moves there, because that is where it becomes true.

With the state in one object, a search can simply return the `Pad`. `FindPad` takes an `SDL_JoystickID` and returns the open pad with that id, or null. `OpenPad` uses it to recognise a device it already holds, the removal branch uses it to find what to close, and the event code uses it to find whose press it is. `NumberedPad` does the same job for pad numbers, so the bounds and the offset by one are written once.

I considered keeping the two arrays and only adding a helper that clears both. It would be a smaller change, but the searches would still have to deal in indexes, and the rule that both halves go together would still rest on everyone calling the helper. I also considered giving `FindPad` the `asController` flag that `PadPresses` takes. A bare `true` or `false` at the call says little, and neither `OpenPad` nor the removal branch cares how the device was opened.

So the choice of kind moves to the events themselves. A pad opened as a controller also sends joystick events, as the comment above those cases says, and only the kind it was opened as may count. The controller case therefore asks for `pad->controller`, and the joystick button and hat cases ask for `pad->joystick`. Since `OpenPad` tries the joystick only when there is no controller, a pad never has both, and one press is still latched once.

Take a plain joystick with device id 7 in the second place, whose button 2 goes down as the fifth press so far. Today `PadPresses(7, false)` returns `&input.padPresses[1]`, and `Press` receives `ButtonBit(3)`, which is 64. Bit 6 of that entry gets the number 5. With the new code `FindPad(7)` returns `&input.pads[1]`, its `joystick` is set, and the same 64 is recorded with the same number 5 in `presses` of that pad. A poll of pad 2 whose `since` is 4 reports 64 either way.

Now let that device be pulled out before the poll. Today the loop finds `id` 7 at slot 1, closes the pad and then overwrites `padPresses[1]`, so `TakePresses(2)` finds only zeros there and returns 0. In the new form `FindPad(7)` gives the same place and `ClosePad` resets all of it, presses included. `TakePresses(2)` again returns 0, and a device that takes the place later starts with nothing latched.

There is one small difference in the conditions that I want to be sure of. The removal loop compares only `id`, while `FindPad` also requires the pad to be open. An empty place has `id` -1, and `OpenPad` assigns a real id only after an open succeeds, so a removed device that the game holds is found by both. For an id of -1 the old loop would close places that are already empty, which does nothing useful, and `FindPad` returns null there. The old loop could also go on after a match, but `OpenPad` refuses a device it already holds, so there is no second match to find.

The pad number limits also have to stay exactly as they are. For type 4097 the low bits give 1, so `NumberedPad` returns the first pad, and the keyboard is added by its own line as before. For 0 or 5 it returns null, so `PadBits` gives 0 and `TakePresses` adds no pad presses, just as both range checks do now. A number that is in range but names an empty place still gives a `Pad`, whose two device pointers are null and whose presses are all zero.

Nothing outside has to move. The window and system code call `kit::HandleInputEvent`, `kit::StartInput` and `kit::EndInput`, and the movie code calls `kit::ForgetPresses`; all of these keep their signatures and meaning. The press numbering and the `since` bookkeeping in `TakePresses` are left alone as well, because they concern input types rather than devices, and mixing the two would only blur the change.

A test worth having plugs in a device, presses a button, removes the device before any poll and checks that the pad reads 0, then plugs in another and checks that only its own presses appear. A second one should check that a controller's button is not counted again through its joystick event. Both need a device that SDL will open, probably one of its virtual joysticks, and whether the SDL build used by the tests offers them still has to be checked. The existing checks on `kit::KeyboardBits` do not touch pads at all.

@@ -28,15 +28,19 @@
 
 int ButtonBit(int n) { return 16 << (n - 1); }  // n from 1
 
+// When each bit of one source (the keyboard or one pad) last went down, as a press number; 0 = never.
+struct Presses {
+  uint64_t at[32] = {};
+};
+
+// One place for a pad: the device in it, if any, and that device's presses.
 struct Pad {
   SDL_JoystickID id = -1;
   SDL_GameController* controller = nullptr;
   SDL_Joystick* joystick = nullptr;  // only when SDL knows no controller layout for the device
-};
-
-// When each bit of one source (the keyboard or one pad) last went down, as a press number; 0 = never.
-struct Presses {
-  uint64_t at[32] = {};
+  Presses presses;
+
+  bool IsOpen() const { return controller || joystick; }
 };
 
 struct Input {
@@ -46,7 +50,6 @@
   uint64_t pressCount = 0;
   uint64_t forgottenAt = 0;  // presses up to this number are seen by no poll
   Presses keyboard;
-  Presses padPresses[kPadSlots];
   std::map<int, uint64_t> polledAt;  // input type -> pressCount at its last poll
   bool escapePressed = false;        // Escape went down since its last poll
   // Headless: what the script holds, and the bits it set since the last poll of each type.
@@ -60,19 +63,31 @@
 void ClosePad(Pad& pad) {
   if (pad.controller) SDL_GameControllerClose(pad.controller);
   if (pad.joystick) SDL_JoystickClose(pad.joystick);
-  pad = Pad{};
+  pad = Pad{};  // its presses go too: the next pad in this place starts with none
+}
+
+// The open pad that is the device, or null.
+Pad* FindPad(SDL_JoystickID id) {
+  for (Pad& pad : input.pads) {
+    if (pad.IsOpen() && pad.id == id) return &pad;
+  }
+  return nullptr;
+}
+
+// The place of pad 1, 2 and so on, whether or not a device is in it; null for a number that names none.
+const Pad* NumberedPad(int number) {
+  if (number < 1 || number > kPadSlots) return nullptr;
+  return &input.pads[number - 1];
 }
 
 void OpenPad(int deviceIndex) {
   const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(deviceIndex);
-  for (const Pad& pad : input.pads) {
-    if (pad.id == id && (pad.controller || pad.joystick)) return;  // already ours
-  }
+  if (FindPad(id)) return;  // already ours
   for (Pad& pad : input.pads) {
-    if (pad.controller || pad.joystick) continue;
+    if (pad.IsOpen()) continue;
     if (SDL_IsGameController(deviceIndex)) pad.controller = SDL_GameControllerOpen(deviceIndex);
     if (!pad.controller) pad.joystick = SDL_JoystickOpen(deviceIndex);
-    if (pad.controller || pad.joystick) pad.id = id;
+    if (pad.IsOpen()) pad.id = id;
     return;
   }
 }
@@ -131,10 +146,10 @@
 }
 
 int PadBits(int number) {  // number from 1
-  if (number < 1 || number > kPadSlots) return 0;
-  const Pad& pad = input.pads[number - 1];
-  if (pad.controller) return ControllerBits(pad.controller);
-  if (pad.joystick) return JoystickBits(pad.joystick);
+  const Pad* pad = NumberedPad(number);
+  if (!pad) return 0;
+  if (pad->controller) return ControllerBits(pad->controller);
+  if (pad->joystick) return JoystickBits(pad->joystick);
   return 0;
 }
 
@@ -167,17 +182,6 @@
   return static_cast<int>(bits);
 }
 
-// The pad slot that holds the device, opened the way the event comes from, or null.
-Presses* PadPresses(SDL_JoystickID id, bool asController) {
-  for (int slot = 0; slot < kPadSlots; ++slot) {
-    const Pad& pad = input.pads[slot];
-    if (pad.id == id && (asController ? pad.controller != nullptr : pad.joystick != nullptr)) {
-      return &input.padPresses[slot];
-    }
-  }
-  return nullptr;
-}
-
 void LatchEvent(const SDL_Event& event) {
   switch (event.type) {
     case SDL_KEYDOWN:
@@ -189,18 +193,20 @@
       break;
     // A pad opened as a controller also sends joystick events; only the kind it was opened as counts.
     case SDL_CONTROLLERBUTTONDOWN: {
-      Presses* pad = PadPresses(event.cbutton.which, true);
-      if (pad) Press(*pad, ControllerButtonBit(event.cbutton.button));
+      Pad* pad = FindPad(event.cbutton.which);
+      if (pad && pad->controller) Press(pad->presses, ControllerButtonBit(event.cbutton.button));
       break;
     }
     case SDL_JOYBUTTONDOWN: {
-      Presses* pad = PadPresses(event.jbutton.which, false);
-      if (pad && event.jbutton.button < kMaxButtons) Press(*pad, ButtonBit(event.jbutton.button + 1));
+      Pad* pad = FindPad(event.jbutton.which);
+      if (pad && pad->joystick && event.jbutton.button < kMaxButtons) {
+        Press(pad->presses, ButtonBit(event.jbutton.button + 1));
+      }
       break;
     }
     case SDL_JOYHATMOTION: {
-      Presses* pad = PadPresses(event.jhat.which, false);
-      if (pad && event.jhat.hat == 0) Press(*pad, HatBits(event.jhat.value));
+      Pad* pad = FindPad(event.jhat.which);
+      if (pad && pad->joystick && event.jhat.hat == 0) Press(pad->presses, HatBits(event.jhat.value));
       break;
     }
     default:
@@ -213,8 +219,7 @@
   uint64_t& since = input.polledAt[type];
   since = std::max(since, input.forgottenAt);
   int bits = 0;
-  const int number = type & 0xFFF;
-  if (number >= 1 && number <= kPadSlots) bits |= PressedSince(input.padPresses[number - 1], since);
+  if (const Pad* pad = NumberedPad(type & 0xFFF)) bits |= PressedSince(pad->presses, since);
   if (type & kKeyboardFlag) bits |= PressedSince(input.keyboard, since);
   since = input.pressCount;
   return bits;
@@ -256,11 +261,7 @@
   if (event.type == SDL_JOYDEVICEADDED) {
     OpenPad(event.jdevice.which);
   } else if (event.type == SDL_JOYDEVICEREMOVED) {
-    for (int slot = 0; slot < kPadSlots; ++slot) {
-      if (input.pads[slot].id != event.jdevice.which) continue;
-      ClosePad(input.pads[slot]);
-      input.padPresses[slot] = Presses{};  // the next pad in this place starts with no presses
-    }
+    if (Pad* pad = FindPad(event.jdevice.which)) ClosePad(*pad);
   }
 }
 
